The user info call that sign-in makes is tested only for an accepted token and a revoked one. Nothing pins what it does when the service refuses, breaks off, answers nonsense, is slow or unreachable, or when the time budget runs out. Sign-in should be covered for the same answers and failures as session validation, including where the two rightly differ: a different subject and missing profile fields. Tokens that cannot be sent should be shown to cause no request, and each scripted answer exactly one. Failures need only carry some message.

There are two ways into the user info endpoint here. `validate` runs `validate_with` for a stored session, and sign-in calls `userinfo` with a bare token and a context. The table of scripted answers and the tests for time-outs and budgets go through `validate` alone. `UserInfoForSignIn` makes two calls: one with a good token and one after `sandbox.revoke`. A regression in how sign-in treats a 500, a redirect or a body that is cut short would therefore pass unnoticed.

The declarations say that `userinfo` behaves like `userinfo_with` at the issuer of the context, with a client of its own. `validate_with` probably goes through `userinfo_with` too, so much of the logic is likely shared. That is an inference, however, and the part that is certainly separate is how sign-in builds its client from the context. If the request limit or the budget were lost on that path, the validation tests would still be green.

I want the sign-in checks beside the validation checks and driven by the same inputs. The alternative is a second table in a test of its own. That would copy fourteen rows of nested JSON, and the two copies could drift apart when somebody adds an answer to one of them. A single table with an extra column also makes the disagreement between the two calls explicit, which is the most useful thing for a reader to see.

The disagreement is about the subject. Validation compares the reported subject with the one in the session, whereas sign-in has no session to compare with. For the body whose `sub` is " sandbox-user-1", with its leading space, `validate` gives a successful result holding nothing. `sign_in` on the same answer should give a user whose `sub` is still " sandbox-user-1". Today only the first half of that is checked.

So `Case` gets a third member, `sign_in_sub`, which defaults to `std::nullopt`. Rows that give two values keep their meaning, because the default says that sign-in gets nobody either. I also add a row for "sandbox-user-2", since the existing different subject differs only by a space, and a plainly different user is the clearer example. The blank subject "  " keeps the default, because `userinfo_with` is declared to give none for a blank `sub`.

Rows with a message mean failure for both calls. Take the row with status 500: at present, the loop scripts one answer, calls `validate(session)` and expects the `unavailable` text. With the change, the loop scripts the same answer a second time, calls `sign_in` with the session's access token and expects a failure there as well. The second script is needed because the first call has already used up the single answer.

I do not demand the exact text from sign-in. The header promises one message for a failure, but it does not say that the wording matches validation's. It probably does, yet a test should rest on what is promised. `FailsWithAMessage` therefore wraps `FailsWith` around a matcher for a non-empty string. Because it uses the same matcher type, a call that unexpectedly succeeds is reported without `error()` being read on the wrong side.

The loop is also the right place to pin the number of requests. Its comment speaks of one request per pass, but no assertion holds it to that. A silent retry after a 502 would go unseen if it ended in the same result, and so would a followed redirect that did. I read `userinfo_requests()` after scripting and expect exactly one more after the call. Comparing with the earlier count avoids assuming anything about whether the control API clears its record when a new script arrives.

For the slow service, one scripted answer is no longer enough, so I queue two, each waiting 5000 ms. Both calls use the same context, whose request limit is 300 ms. The sign-in call goes first and must fail; the validation call then meets the second delayed answer, and its existing assertions stay as they are. If only one answer were queued, whichever call came second would get the sandbox's normal reply and succeed.

The budget test works the same way with two answers of 8000 ms, a request limit of 10000 ms and a budget of 500 ms. I start the clock before the sign-in call, so the existing bound of 5 seconds covers both calls together. Each call has its own client and so its own 500 ms, which adds up to about one second. If either call ignored the budget, it would wait the full 8000 ms for its answer and break the bound, so one measurement is enough for both.

The unreachable and spent-budget cases need only one more expectation each. With the issuer on loopback port 1, sign-in must fail just as validation does. With a budget of 0 ms, it must fail without sending, and the count of zero requests at the end of that test then speaks for both calls. I place the sign-in expectation before `validate` in these tests, so a fatal assertion on the validation result cannot skip it.

Tokens that cannot be sent deserve a test of their own, because the session cases start from whole `PavoSession` values and sign-in has only a string. The declaration says that the result is none when the token is blank or cannot stand in a header, and `header_safe` accepts printable ASCII and space only. I try an empty token, two spaces, a token with CR LF and a header line, one ending in the byte 0x7f and one ending in a letter outside ASCII. Each should give a successful empty result, and the service should have received no request at the end.

The profile fields are the other real difference. Validation turns an absent email into "" and falls back to the username for an empty name, while `UserInfo` keeps optional fields in which absent and null both read as not given. A scripted reply with a null email, the name "" and the username "neo" should thus leave `email` empty, keep `name` as "" and report "neo". A second reply with only a subject should leave all three fields empty. I script these replies rather than use `set_user`, so that the exact body is under the test's control.

Finally, the accepted case should show that the right token travels. `UserInfoForSignIn` checks the returned subject and email, but not what was sent. I expect a single recorded request whose `authorization` header is "Bearer " followed by the session's access token. The existing checks all remain, the revoked case included. The opening comment of the file has to change as well, because it speaks only of validating a stored session.

@@ -1,4 +1,5 @@
-// Validation of a stored session against the sandbox identity service over real HTTP.
+// Validation of a stored session, and the user info that sign-in asks for, against the sandbox
+// identity service over real HTTP.
 #include <gtest/gtest.h>
 
 #include "auth_test_support.hpp"
@@ -12,6 +13,9 @@
 using nlohmann::json;
 using testing::IdentitySandbox;
 using testing::run;
+
+// A failure with some text: sign-in is promised one message, but not its exact words.
+auto FailsWithAMessage() { return FailsWith(::testing::Not(::testing::IsEmpty())); }
 
 // Each test gets a fresh sandbox service and a session it issued.
 class ValidateTest : public ::testing::Test {
@@ -26,6 +30,11 @@
     return run(validate_with(*built, context.issuer, s));
   }
   Maybe<PavoSession> validate(const PavoSession& s) { return validate(s, sandbox.context()); }
+  // Asks what sign-in asks: the user info for a bare token, with a client of its own.
+  Maybe<UserInfo> sign_in(const std::string& token, const Context& context) {
+    return run(userinfo(context, token));
+  }
+  Maybe<UserInfo> sign_in(const std::string& token) { return sign_in(token, sandbox.context()); }
   std::size_t userinfo_requests() const { return sandbox.requests("/userinfo").size(); }
 };
 
@@ -54,16 +63,19 @@
   struct Case {
     json script;
     std::optional<std::string> message;  // nullopt: signed out
+    // The subject sign-in gets where validation says signed out; nullopt: it gets none either.
+    std::optional<std::string> sign_in_sub = std::nullopt;
   };
   // 400, 401, 403 and a blank or different subject (" sandbox-user-1" has a leading space) mean
   // signed out; 5xx and an unfollowed 302 mean unavailable; a non-JSON body or a missing or null
   // subject is invalid. Cut short, a 200 is invalid while 401 and 500 keep the meaning of their
-  // status.
-  for (const auto& [script, message] : std::vector<Case>{
+  // status. Sign-in has no subject to compare with, so a different one is simply its answer.
+  for (const auto& [script, message, sign_in_sub] : std::vector<Case>{
            {{{"status", 400}}, std::nullopt},
            {{{"status", 401}}, std::nullopt},
            {{{"status", 403}}, std::nullopt},
-           {{{"status", 200}, {"body", {{"sub", " sandbox-user-1"}}}}, std::nullopt},
+           {{{"status", 200}, {"body", {{"sub", " sandbox-user-1"}}}}, std::nullopt, " sandbox-user-1"},
+           {{{"status", 200}, {"body", {{"sub", "sandbox-user-2"}}}}, std::nullopt, "sandbox-user-2"},
            {{{"status", 200}, {"body", {{"sub", "  "}}}}, std::nullopt},
            {{{"status", 500}}, unavailable},
            {{{"status", 502}}, unavailable},
@@ -75,9 +87,11 @@
            {{{"status", 401}, {"headers", cut}}, std::nullopt},
            {{{"status", 500}, {"headers", cut}}, unavailable},
        }) {
-    // Each pass replaces the script with a single answer for its one request.
+    // Each call gets a script of its own with a single answer, and sends exactly one request.
     sandbox.script("/userinfo", json::array({script}));
+    auto sent = userinfo_requests();
     auto result = validate(session);
+    EXPECT_EQ(userinfo_requests(), sent + 1) << script.dump();
     if (message) {
       ASSERT_FALSE(result) << script.dump();
       EXPECT_THAT(result, FailsWith(*message)) << script.dump();
@@ -85,14 +99,31 @@
       ASSERT_TRUE(result) << script.dump() << " " << result.error();
       EXPECT_FALSE(*result) << script.dump();
     }
+    // The same answer once more, now for sign-in.
+    sandbox.script("/userinfo", json::array({script}));
+    sent = userinfo_requests();
+    auto info = sign_in(session.access_token);
+    EXPECT_EQ(userinfo_requests(), sent + 1) << script.dump();
+    if (message) {
+      EXPECT_THAT(info, FailsWithAMessage()) << script.dump();
+    } else {
+      ASSERT_TRUE(info) << script.dump() << " " << info.error();
+      ASSERT_EQ(info->has_value(), sign_in_sub.has_value()) << script.dump();
+      if (sign_in_sub) {
+        EXPECT_EQ((*info)->sub, *sign_in_sub) << script.dump();
+      }
+    }
   }
 }
 
 TEST_F(ValidateTest, SlowServiceIsUnavailable) {
-  // The answer waits 5000 ms against a 300 ms request limit.
-  sandbox.script("/userinfo", {{{"delay_ms", 5000}, {"status", 200}}});
+  // Two answers, for sign-in and for validation, each wait 5000 ms against a 300 ms request
+  // limit.
+  const json late = {{"delay_ms", 5000}, {"status", 200}};
+  sandbox.script("/userinfo", json::array({late, late}));
   Context context = sandbox.context();
   context.request_timeout = std::chrono::milliseconds(300);
+  EXPECT_THAT(sign_in(session.access_token, context), FailsWithAMessage());
   auto result = validate(session, context);
   ASSERT_FALSE(result);
   EXPECT_THAT(result, FailsWith("PAVO identity validation unavailable"));
@@ -104,6 +135,7 @@
   // check would refuse it before any request.
   context.issuer = "http://127.0.0.1:1";
   session.iss = context.issuer;
+  EXPECT_THAT(sign_in(session.access_token, context), FailsWithAMessage());
   auto result = validate(session, context);
   ASSERT_FALSE(result);
   EXPECT_THAT(result, FailsWith("PAVO identity validation unavailable"));
@@ -131,10 +163,29 @@
   EXPECT_EQ(userinfo_requests(), 0u);
 }
 
+TEST_F(ValidateTest, TokensThatCannotBeSentGiveSignInNothingWithoutARequest) {
+  // An empty token, a blank one, one carrying CR LF and a header line, one with a control
+  // character and one with a letter outside ASCII.
+  const std::vector<std::string> tokens = {
+      "",
+      "  ",
+      session.access_token + "\r\nX-Injected: 1",
+      session.access_token + "\x7f",
+      session.access_token + "\xc3\xa9",
+  };
+  for (const auto& token : tokens) {
+    auto info = sign_in(token);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_FALSE(*info) << ::testing::PrintToString(token);
+  }
+  EXPECT_EQ(userinfo_requests(), 0u);
+}
+
 TEST_F(ValidateTest, SpentBudgetSendsNothing) {
   Context context = sandbox.context();
-  // A budget of 0 ms fails the request before it is sent.
+  // A budget of 0 ms fails the request before it is sent, for sign-in and validation alike.
   context.budget = std::chrono::milliseconds(0);
+  EXPECT_THAT(sign_in(session.access_token, context), FailsWithAMessage());
   auto result = validate(session, context);
   ASSERT_FALSE(result);
   EXPECT_THAT(result, FailsWith("PAVO identity validation unavailable"));
@@ -144,13 +195,16 @@
 // The budget covers all requests of one client: a slow answer cannot use the full per-request
 // limit once most of the budget is gone.
 TEST_F(ValidateTest, BudgetCutsTheRequestTimeLimit) {
-  // The answer waits 8000 ms and the request limit is 10000 ms, but the budget is only 500 ms;
-  // finishing in under 5 s shows the budget set the limit.
-  sandbox.script("/userinfo", {{{"delay_ms", 8000}, {"status", 200}}});
+  // Both answers wait 8000 ms and the request limit is 10000 ms, but the budget of each client is
+  // only 500 ms; sign-in and validation together finishing in under 5 s shows the budget set the
+  // limit for both.
+  const json late = {{"delay_ms", 8000}, {"status", 200}};
+  sandbox.script("/userinfo", json::array({late, late}));
   Context context = sandbox.context();
   context.request_timeout = std::chrono::milliseconds(10000);
   context.budget = std::chrono::milliseconds(500);
   auto started = std::chrono::steady_clock::now();
+  EXPECT_THAT(sign_in(session.access_token, context), FailsWithAMessage());
   auto result = validate(session, context);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   ASSERT_FALSE(result);
@@ -158,17 +212,48 @@
 }
 
 TEST_F(ValidateTest, UserInfoForSignIn) {
-  auto info = run(userinfo(sandbox.context(), session.access_token));
+  auto info = sign_in(session.access_token);
   ASSERT_TRUE(info) << info.error();
   ASSERT_TRUE(*info);
   EXPECT_EQ((*info)->sub, "sandbox-user-1");
   EXPECT_EQ((*info)->email, "user@sandbox.test");
+  auto seen = sandbox.requests("/userinfo");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer " + session.access_token);
   // Once revoked, the same token gives success with an empty value: signed out, not an error.
   sandbox.revoke(session.access_token);
-  auto refused = run(userinfo(sandbox.context(), session.access_token));
+  auto refused = sign_in(session.access_token);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(*refused);
 }
 
+// Sign-in gets the reply as given: unlike validation, no username in place of an empty name and
+// no "" in place of a missing email.
+TEST_F(ValidateTest, SignInGetsTheProfileWithoutFallbacks) {
+  const json sparse = {
+      {"sub", session.sub}, {"email", nullptr}, {"name", ""}, {"preferred_username", "neo"}};
+  const json bare = {{"sub", session.sub}};
+  const json first = {{"status", 200}, {"body", sparse}};
+  const json second = {{"status", 200}, {"body", bare}};
+  sandbox.script("/userinfo", json::array({first, second}));
+
+  auto info = sign_in(session.access_token);
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_TRUE(*info);
+  EXPECT_EQ((*info)->sub, session.sub);
+  EXPECT_FALSE((*info)->email);
+  EXPECT_EQ((*info)->name, "");
+  EXPECT_EQ((*info)->preferred_username, "neo");
+
+  // With the subject alone, every other field reads as not given.
+  info = sign_in(session.access_token);
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_TRUE(*info);
+  EXPECT_EQ((*info)->sub, session.sub);
+  EXPECT_FALSE((*info)->email);
+  EXPECT_FALSE((*info)->name);
+  EXPECT_FALSE((*info)->preferred_username);
+}
+
 }  // namespace
 }  // namespace pavo_local_session::auth
